The controller line tests look at `leftCount` only after a unit's last ping, so a count that rises while the unit is still answering goes unnoticed. In the stuck-cell test the next unit can also answer for one that left early, and the second unit's own departure is never checked. Both tests should pin down when a unit leaves, so that a wrong departure fails where it happens.

In the loop over visits, the test sends `leavesAfterPings` pings, checks that each is answered, then sends one more that must bring back the echo alone, and only then compares `leftCount` with `i + 1`. That proves the unit is gone at the end, but says nothing about the count before that. If the line counted a departure on a unit's first ping while the unit went on answering, the first visit would still see 1 at the end and pass.

The stuck-cell test has the same hole and a worse one. That line runs with a gap of 0, so the next unit is on the cable almost as soon as the first has left, and both answer a ping with the same `vornOk`. Suppose the stuck unit left after one ping instead of two. The second ping would then probably be answered by the second unit, `leftCount` would be 1, and the present check would accept it. The trouble would surface only later: the second unit has by then heard one ping, `pingUntilAnswered` sends it another, and it leaves before the write. The failure then shows up as a missing write reply, which points at the stuck cell and not at the departure.

I check the count before each ping of the row. In the visit loop it must be `i` every time, and for the stuck unit it must be 0. With the early departure above, the second pass of the loop now finds 1 where 0 is expected and fails there. With correct behaviour the values before the two pings are 0 and 0, and 1 after them. A larger gap would also keep the units apart, but it would give up the immediate succession that this case exercises, so I keep the gap and let the counts tell the units apart.

The arrival ping needs care. `leavesAfterPings` means answered pings in a row with nothing else between, so the write to cell 11 ends the row that the arrival ping began, and two full pings must follow. The old comment speaks of the second answered ping after arrival, which hides that, so I reword it. I take the loop bound from `stuck.leavesAfterPings`. The second unit is set up with the same number, and a comment at its loop says so.

The second unit should be followed to its end as well. After it answers, `arrivedCount` must be 2, and after its write it gets its own two pings with `leftCount` at 1 before each. No unit comes after it, so here an extra ping can safely expect the echo alone within `silenceMs`, followed by a `leftCount` of 2 and an `arrivedCount` that is still 2. For the first unit I add no such echo check, because with no gap the next unit may already answer that ping. The existing comparisons of replies and cell values all stay.

@@ -114,8 +114,11 @@
             QCOMPARE(host.send(v.readId, v.readId.size() + v.idReply.size()), v.readId + v.idReply);
             if (!v.other.isEmpty())
                 QCOMPARE(host.send(v.other, v.other.size() + v.ok.size()), v.other + v.ok);
-            for (int ping = 0; ping < v.unit.leavesAfterPings; ++ping)
+            for (int ping = 0; ping < v.unit.leavesAfterPings; ++ping) {
+                // Not counted as gone while it still has a ping to answer.
+                QCOMPARE(line.leftCount(), i);
                 QCOMPARE(host.send(v.ping, v.ping.size() + v.ok.size()), v.ping + v.ok);
+            }
             // The ping after the last counted one gets only the echo: the unit has gone, and
             // leftCount must already reflect it.
             QCOMPARE(host.send(v.ping, v.ping.size() + v.ok.size(), silenceMs), v.ping);
@@ -151,16 +154,32 @@
         // second write because it reports the stuck value.
         QCOMPARE(host.send(vornWriteCell11To3, 15), vornWriteCell11To3 + hex("4D0538D76474"));
         QCOMPARE(int(device.cell(11)), 5);
-        QCOMPARE(host.send(vornPing, 14), vornPing + vornOk);
-        QCOMPARE(host.send(vornPing, 14), vornPing + vornOk);
-        // The second answered ping after arrival is leavesAfterPings for this unit, so it has
-        // already left although that ping was still answered.
+        // With a gap of 0 the next unit answers as soon as this one has left, and with the same
+        // reply, so the answers alone cannot tell the two apart. The counts must show that the
+        // stuck unit is still there before each of its pings.
+        QCOMPARE(line.arrivedCount(), 1);
+        for (int ping = 0; ping < stuck.leavesAfterPings; ++ping) {
+            QCOMPARE(line.leftCount(), 0);
+            QCOMPARE(host.send(vornPing, 14), vornPing + vornOk);
+        }
+        // The write ended the row that the arrival ping began, so the unit leaves after the last
+        // of these pings, although that one was still answered.
         QCOMPARE(line.leftCount(), 1);
 
         QVERIFY(pingUntilAnswered(host, vornPing, vornOk));
+        QCOMPARE(line.arrivedCount(), 2);
         QCOMPARE(host.send(vornWriteCell11To3, 15), vornWriteCell11To3 + hex("4D030D72079D"));
         // The stuck cell left with its unit: the next unit stores the 3 it is sent.
         QCOMPARE(int(device.cell(11)), 3);
+        // The second unit leaves after as many pings as the first.
+        for (int ping = 0; ping < stuck.leavesAfterPings; ++ping) {
+            QCOMPARE(line.leftCount(), 1);
+            QCOMPARE(host.send(vornPing, 14), vornPing + vornOk);
+        }
+        // No unit follows it, so here the echo alone shows that it has gone.
+        QCOMPARE(host.send(vornPing, 14, silenceMs), vornPing);
+        QCOMPARE(line.leftCount(), 2);
+        QCOMPARE(line.arrivedCount(), 2);
     }
 };
 
